The worker count for a run with no explicit setting can come out higher than the cgroup CPU quota permits. For cgroup v1, a quota set on a parent group is ignored as soon as the process's own group has quota files, even if they say "unlimited". For both versions, the control files are looked up only under the usual `/sys/fs/cgroup` folders, so a hierarchy mounted elsewhere, or mounted from a subgroup as in containers, can be misread. The quota should be found wherever the hierarchy is mounted, with parent limits respected, so that runs do not start too many workers.

The number of workers matters when a run leaves `RunOptions::Workers` at 0, because `WorkerCount` then takes the usable CPUs, and these are the affinity mask lowered by what `cgroupQuota` finds. If `cgroupQuota` misses a limit, the run starts one thread per CPU of the mask. The kernel then throttles them all, and each function's exploration gets less CPU time within its timeout.

`cgroupQuota` reads `/proc/self/cgroup` and splits each line into controllers and path. An empty controller list means v2, and a list containing `cpu` means the v1 cpu controller. The two branches treat parents differently. The v2 branch climbs from the group to `/` and passes each `cpu.max` to `take`, with a comment saying that a parent's limit also binds its children. The v1 branch tries three folders and stops at the first one that has both files.

That early stop is the first problem. In v1, a group whose own quota is -1 is still throttled by a limited parent. Take the line `4:cpu,cpuacct:/a/b`, where `/a/b` has quota -1 and period 100000, and `/a` has quota 200000 with the same period. The present code finds both files in `/sys/fs/cgroup/cpu,cpuacct/a/b`, calls `take(CpuQuota("-1 100000"))`, which holds no limit, and breaks. The parent's 2 CPUs are never read, so with 8 CPUs in the mask the run uses 8 workers.

The second problem is that every folder is built from the literal `/sys/fs/cgroup`. This is the usual place, but the kernel does not promise it, and a hierarchy mounted elsewhere is simply not read. There is also a subtler case. A mount does not have to show the whole hierarchy: in a container, the folder often shows only the container's own group, while `/proc/self/cgroup` may still give the path from the top of the hierarchy.

Take `0::/pod/app/job` with the group `/pod/app` mounted at `/sys/fs/cgroup`. The job's `cpu.max` is `150000 100000` and the container's is `400000 100000`. The present code looks in `/sys/fs/cgroup/pod/app/job` and the two levels above it. Those folders do not exist in this mount, so each gives an empty line. Only at the end does it read `/sys/fs/cgroup/cpu.max`, which gives 4. The job's own limit of 2 is in `/sys/fs/cgroup/job/cpu.max`, which the loop never builds.

Both problems come down to one question: which folders hold the control files of this group and its parents? I want one answer for both versions, so `groupFolders` returns that list and each branch only reads its own kind of file from it. Adding a climbing loop to the v1 branch alone would repair the first example, but it would duplicate the v2 loop and leave the mount assumption in two places. Adding more fixed folders to the list would only extend the guesswork.

The reliable source for the mounts is `/proc/self/mountinfo`, because each line gives both the group shown by the mount and the folder where it appears. `cgroupMounts` keeps the `cgroup2` mounts, and those `cgroup` mounts whose super options contain `cpu`. The options are matched as whole comma-separated words, exactly as the controller list already is, so `cpuacct` or `cpuset` alone does not count. The optional fields vary in number, so the parser skips ahead to the `-` that ends them instead of relying on a fixed position.

The fields of that table are escaped: a space appears as `\040` and a backslash as `\134`. The backslash matters in practice, because systemd writes a dash inside a unit name as `\x2d` in group names. The table then shows `\134x2d`, while `/proc/self/cgroup` shows the plain backslash. Without decoding, the root of such a mount would not match the group's path. The kernel escapes every backslash there, so a backslash always begins a three-digit octal number.

Matching a group against a mount root has to respect path boundaries. A mount of `/a` shows `/a` and `/a/b` but not `/ab`, so the comparison is against the root followed by a slash, or the root itself. For a mount of `/`, the prefix is empty and the whole path is kept. What remains below the root is either empty or starts with a slash, so climbing with `rfind('/')` always finds one and ends at the mount's own folder.

A mount whose root does not contain the group is skipped. It shows some other part of the hierarchy, and taking a quota from it could lower the worker count for a limit that does not bind this process. If no mount contains the group, or the table cannot be read, `groupFolders` uses the usual folders: `/sys/fs/cgroup` for v2, and the controllers' folder and the `cpu` folder for v1. Climbing there still reaches `/sys/fs/cgroup/cpu` itself, which the present v1 code has as its last fallback.

With these rules, the first example yields the folders for `/a/b`, `/a` and the mount itself. The group gives no limit, the parent gives 2, and `take` keeps 2, since it ignores empty values. A mask of 8 CPUs then leads to 2 workers. In the second example, `/pod/app` is removed from the path, the folders are `/sys/fs/cgroup/job` and `/sys/fs/cgroup`, and the smaller of 2 and 4 is 2.

Reading more folders cannot do harm by itself. A missing file still yields an empty line and counts as no limit, and the v1 branch still needs both files before it calls `CpuQuota`. The same group may be read twice, through two mounts or through two names of one folder, but the minimum is unchanged by that. On a v2 system with the full hierarchy at `/sys/fs/cgroup`, the same levels are read as today.

The visible effect is confined to the default worker count, which becomes lower where a limit was missed. An explicit `Workers` value does not go through this path, since `WorkerCount` asks for the usable CPUs only when the value is 0. `generate.h` already promises fewer CPUs when a v1 or v2 quota allows less, so its text stays true. The comment above `cgroupQuota` mentions parents only for v2, so it needs new wording.

The helpers stay in the anonymous namespace, so their effect has to be checked through `UsableCpus` in a prepared cgroup. The cases worth pinning down are a v1 child with -1 under a limited parent, a v2 mount that shows only a subgroup, and a group name with an escaped character. An unlimited group with unlimited parents should also still give the count of the affinity mask. Existing checks of `CpuQuota` and `WorkerCount` should not be affected, because I leave both functions as they are.

@@ -23,7 +23,8 @@
 
 // Works out how many CPUs the process may use and spreads jobs over that many threads. UsableCpus
 // starts from the affinity mask and lowers it to the cgroup quota, which cgroupQuota gathers from
-// the control files and CpuQuota converts to whole CPUs. WorkerCount fits the number to the jobs,
+// the control files and CpuQuota converts to whole CPUs. cgroupMounts and groupFolders find the
+// folders that hold these files. WorkerCount fits the number to the jobs,
 // and ParallelFor lets its threads draw indices from one shared counter. A control file that
 // cannot be read yields an empty line here, which later counts as no limit.
 std::string firstLine(const std::string& path) {
@@ -33,8 +34,81 @@
   return line;
 }
 
-// The quota of the process's cgroups: v2 (cpu.max of its group and every
-// parent) and v1 (cfs quota and period of the cpu controller), the smallest.
+// A mounted cgroup hierarchy that can limit the CPU: folder shows the group root and all below it.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;
+  std::string folder;
+};
+
+// Undoes the octal escapes of a mountinfo field: "\040" is a space and "\134" a backslash. Every
+// backslash of the table starts such an escape.
+std::string unescapeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mounts of v2 and of v1's cpu controller; none when the mount table cannot be read.
+std::vector<CgroupMount> cgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "31 24 0:27 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct": root and folder
+    // are the fields 4 and 5, and a varying number of optional fields ends at the "-".
+    std::istringstream in(line);
+    std::string word, root, folder, type, source, options;
+    in >> word >> word >> word >> root >> folder;
+    while (in >> word && word != "-") continue;
+    if (!(in >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    const bool v1Cpu = type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+    if (v2 || v1Cpu) mounts.push_back({v2, unescapeMountField(root), unescapeMountField(folder)});
+  }
+  return mounts;
+}
+
+// The folders of a group and of its parents, as far up as the mounts show them. Empty controllers
+// mean v2.
+std::vector<std::string> groupFolders(const std::vector<CgroupMount>& mounts, const std::string& controllers,
+                                      const std::string& group) {
+  std::vector<std::string> folders;
+  auto climb = [&](const CgroupMount& mount) {
+    // A mount of "/a" shows "/a" and "/a/b" but not "/ab".
+    const std::string prefix = mount.root == "/" ? "" : mount.root;
+    if (group != prefix && group.compare(0, prefix.size() + 1, prefix + "/") != 0) return;
+    // "/a/b/c" on a mount of "/a" gives "/b/c", "/b" and "", the mount's own folder.
+    std::string below = group.substr(prefix.size());
+    folders.push_back(mount.folder + below);
+    while (!below.empty()) {
+      below.resize(below.rfind('/'));
+      folders.push_back(mount.folder + below);
+    }
+  };
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 == controllers.empty()) climb(mount);
+  }
+  if (!folders.empty()) return folders;
+  // No known mount shows the group, so the usual places are tried.
+  if (controllers.empty()) {
+    climb({true, "/", "/sys/fs/cgroup"});
+  } else {
+    climb({false, "/", "/sys/fs/cgroup/" + controllers});
+    climb({false, "/", "/sys/fs/cgroup/cpu"});
+  }
+  return folders;
+}
+
+// The quota of the process's cgroups, the smallest of its group and every parent: v2 (cpu.max)
+// and v1 (cfs quota and period of the cpu controller).
 std::optional<unsigned> cgroupQuota() {
   // Empty means that no limit was found, and take ignores empty values, so an unlimited group does
   // not hide a limited one.
@@ -42,6 +116,7 @@
   auto take = [&](std::optional<unsigned> q) {
     if (q.has_value() && (!smallest.has_value() || *q < *smallest)) smallest = q;
   };
+  const std::vector<CgroupMount> mounts = cgroupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
@@ -52,29 +127,18 @@
     // "4:cpu,cpuacct:/a" gives the controllers "cpu,cpuacct" and the path "/a". Only the first two
     // colons split, so a path may hold more.
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string path = line.substr(second + 1);
+    // Each level is read because a parent's limit also binds its children.
     if (controllers.empty()) {
-      while (true) {
-        std::string file = "/sys/fs/cgroup";
-        if (path != "/") file.append(path);
-        file.append("/cpu.max");
-        take(CpuQuota(firstLine(file)));
-        if (path.empty() || path == "/") break;
-        // Climbs one level per round: "/a/b", "/a", then "/", where the loop ends. Each level is
-        // read because a parent's limit also binds its children.
-        path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-        if (path.empty()) path = "/";
+      for (const std::string& folder : groupFolders(mounts, controllers, path)) {
+        take(CpuQuota(firstLine(folder + "/cpu.max")));
       }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // The first folder that has both files decides, and the later ones are fallbacks.
-      for (const std::string& root :
-           {"/sys/fs/cgroup/" + controllers + path, "/sys/fs/cgroup/cpu" + path, std::string("/sys/fs/cgroup/cpu")}) {
+      // A group with the quota -1 has no limit of its own, but a parent may still have one.
+      for (const std::string& root : groupFolders(mounts, controllers, path)) {
         const std::string quota = firstLine(root + "/cpu.cfs_quota_us");
         const std::string period = firstLine(root + "/cpu.cfs_period_us");
-        if (!quota.empty() && !period.empty()) {
-          take(CpuQuota(quota + " " + period));
-          break;
-        }
+        if (!quota.empty() && !period.empty()) take(CpuQuota(quota + " " + period));
       }
     }
   }
